The matrix tests check a picture only as a diagonal sent on the pins, with one lit dot to a nibble. The cases for reversal, slave mode and the second library also run on the pins only. A mistake that shows with several lit dots in a nibble, or when the same frames come from pre-set rows, could pass. We want an irregular full picture checked on Ht1632MatrixA both ways, along with the records consumed, and the reversal, slave-mode and Ht1632MatrixB cases repeated from pre-set rows. Every existing check must stay.

The datasheet test sends five command codes and then one write frame for each of 24 columns, all through SendFrame and therefore on the pins. The expected raster is a diagonal, so a column c has its one lit dot in row c % 16. That proves the address formula for 24 nibbles, but every nibble sent is 0x8, 0x4, 0x2 or 0x1. No nibble in that picture carries two or three lit dots at once.

The first test has a similar limit. Its table covers the reversal property, slave mode and both libraries, but its loop always sends three 12-bit frames and then 0x2801 with 14 bits through SendFrame. The file also has RunPresets, which steps the host until the queue is empty, yet none of these four cases goes that way.

The two routes probably meet early in the model. The last test sends frames on the pins and then finds them in consumed(), which holds records taken out of the pre-set data queue. So a frame from the pins seems to be queued as a record and then decoded like a pre-set row. That makes it reasonable to expect the same dots from both routes, and it is also a property that deserves a check of its own.

I want one call that takes a list of frames and a route, so that a test can state its frames once. Send does this: for Route::kPresets it hands the list to RunPresets, and for Route::kPins it calls SendFrame for each frame. The alternative is to write the pin loop and the preset loop side by side in each test, but then the two lists could drift apart and a difference in the dots would mean little.

The pins need a bit count, which a pre-set row does not. I derive it from the value: command frames such as 0x802, 0x806 and 0x828 lie below 0x1000 and take 12 bits, while a write frame such as 0x2801 lies above it and takes 14. These are the same counts that the present calls pass by hand. The test that sends a 20-bit frame does not fit this rule, so it keeps calling SendFrame with an explicit length.

Next I need write frames for an arbitrary picture. PictureWrites takes rows of '#' and '.', which is the form that Raster returns, so a single literal serves as both input and expectation. It uses the mapping that the datasheet test already spells out: column c and row r belong to nibble c * 4 + r / 4, bit r % 4, with D0 sent first. The mapping is stated for Ht1632MatrixA only, so I use the function only there and do not guess a layout for the other library.

PictureWrites leaves out nibbles that have no lit dot. Sending all of them would be simpler, but a later blank write could then cover up a dot that an earlier write put in the wrong nibble. Leaving them out also means that the diagonal still produces exactly 24 write frames, in the same column order as today.

The diagonal can be followed for column 5. Today row is 5, the address is 5 * 4 + 5 / 4 = 21 and the nibble is 0x8 >> 1 = 0x4. With PictureWrites, the '#' in row 5 falls into the group that starts at row 4, which gives address 5 * 4 + 4 / 4 = 21 and bit 1, so again 0x4. The datasheet test therefore sends what it sends now, and its raster and info-log checks keep their meaning.

The new picture gives values that the diagonal cannot. In its second column, rows 0 and 3 are lit and rows 1 and 2 are dark, so address 4 gets 0x8 | 0x1 = 0x9 and the frame is 0x2849. In its first column, rows 4 to 6 are lit and row 7 is dark, so address 1 gets 0xE. A model that handled only single-bit nibbles correctly would pass the diagonal and fail here.

The shapes are chosen so that the picture is not symmetric from left to right or from top to bottom. Reversed bits within a nibble, swapped nibbles within a column or mirrored columns would each change the raster. All 16 rows contribute to the comparison, including the dark rows 7 and 15, where a stray dot would show as '#' instead of '.'. The set-up selects 16-COM P-MOS, so every place of the 24 by 16 grid is drawn.

The picture test also compares the consumed records with the frame list, for each route. On the pins this shows that each run of bits ends as one record with the right value, and with pre-set rows it shows that nothing is skipped or taken twice. If the dots are wrong but the records are right, the fault is in decoding or drawing and not in sampling. The last test already collects lldata from consumed(), so I move that loop into ConsumedFrames and let both tests use it, with the expected values there unchanged.

For the first test I add a route to its Case, defaulting to Route::kPins, so the four present rows keep their text and their route. Three further rows repeat the reversal value "0", the slave mode and Ht1632MatrixB from pre-set rows. For the reversal row, the frame 0x2801 must light (0, 0), just as it does on the pins. For slave mode the list must be empty, and for Ht1632MatrixB it must be (0, 3).

I considered running every test of the file by both routes. The blink test, for one, is about counting Interval calls, and how its frames arrive has no bearing on that, so a second pass would cost time and prove little. The cases that depend on the content of a frame are the ones worth repeating. I also leave the info-log check with the pin run, because it already pins the text of that line and the new cases are about dots and records.

Each picture run starts with a fresh TestHost, so dots from one route cannot make the other pass. Both failure traces name the route, because otherwise a failing row for Ht1632MatrixA would not tell which way its frames went. Nothing outside the tests has to change: the helpers rest on SendFrame, RunPresets and the component's consumed(), all of which the file uses already.

@@ -32,6 +32,30 @@
 constexpr int64_t kSysEn = 0x802;
 constexpr int64_t kLedOn = 0x806;
 constexpr int64_t kMasterMode = 0x828;
+
+// The datasheet's set-up: SYS DIS, 16-COM P-MOS, RC master mode, SYS EN,
+// LED ON.
+std::vector<int64_t> DatasheetSetUp() {
+  return {Command(0x00), Command(0x2C), Command(0x18), Command(0x01), Command(0x03)};
+}
+
+// Ht1632MatrixA's write frames for a picture, given as rows of '#' (lit) and
+// '.': column c, row r is bit r % 4 (sent as D0..D3) of nibble c * 4 + r / 4.
+// Nibbles without a lit dot are not written, so that no later write hides a
+// dot that went astray.
+std::vector<int64_t> PictureWrites(const std::vector<std::string>& picture) {
+  std::vector<int64_t> writes;
+  for (uint32_t column = 0; column < picture.front().size(); ++column) {
+    for (uint32_t row = 0; row < picture.size(); row += 4) {
+      uint32_t d0_first = 0;
+      for (uint32_t bit = 0; bit < 4; ++bit) {
+        if (picture[row + bit][column] == '#') d0_first |= 0x8u >> bit;
+      }
+      if (d0_first != 0) writes.push_back(Write(column * 4 + row / 4, d0_first));
+    }
+  }
+  return writes;
+}
 
 void SetUpSymbol(TestComponent& component) {
   component.AddPin(L"1", L"CS_N");
@@ -65,6 +89,28 @@
   while (!host.component().queue().empty()) host.Step(run_state);
 }
 
+// The two ways a frame reaches the model: bit by bit on the pins, or whole
+// as a pre-set row.
+enum class Route { kPins, kPresets };
+
+const char* RouteName(Route route) { return route == Route::kPins ? "pins" : "pre-set rows"; }
+
+// Sends command frames (12 bits on the pins) and write frames (14 bits).
+void Send(TestHost& host, Route route, const std::vector<int64_t>& frames) {
+  if (route == Route::kPresets) {
+    RunPresets(host, frames);
+    return;
+  }
+  for (int64_t frame : frames) SendFrame(host, frame, frame < 0x1000 ? 12 : 14);
+}
+
+// The frames the model took out of the queue, oldest first.
+std::vector<INT64> ConsumedFrames(TestHost& host) {
+  std::vector<INT64> frames;
+  for (const PRODATA& record : host.component().consumed()) frames.push_back(record.lldata);
+  return frames;
+}
+
 Frame Redraw(TestHost& host) {
   EXPECT_EQ(host.Refresh(), 1);
   return host.component().last_frame();
@@ -93,12 +139,16 @@
     const wchar_t* reversal;  // property 106
     int64_t mode;
     std::vector<std::string> lit;
+    Route route = Route::kPins;
   };
   const Case cases[] = {
       {"Ht1632MatrixA", nullptr, kMasterMode, {"(0, 3)"}},
       {"Ht1632MatrixA", L"0", kMasterMode, {"(0, 0)"}},
       {"Ht1632MatrixA", nullptr, 0x820, {}},  // slave mode
       {"Ht1632MatrixB", nullptr, kMasterMode, {"(0, 3)"}},
+      {"Ht1632MatrixA", L"0", kMasterMode, {"(0, 0)"}, Route::kPresets},
+      {"Ht1632MatrixA", nullptr, 0x820, {}, Route::kPresets},
+      {"Ht1632MatrixB", nullptr, kMasterMode, {"(0, 3)"}, Route::kPresets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
@@ -109,8 +159,8 @@
     }
     host.Start();
     EXPECT_TRUE(LitDots(Redraw(host), 24, 16).empty()) << "dark before any command";
-    for (int64_t frame : {kSysEn, kLedOn, c.mode}) SendFrame(host, frame, 12);
-    SendFrame(host, 0x2801, 14);
+    SCOPED_TRACE(RouteName(c.route));
+    Send(host, c.route, {kSysEn, kLedOn, c.mode, Write(0, 0x1)});
     EXPECT_EQ(LitDots(Redraw(host), 32, 16), c.lit);
   }
 }
@@ -121,14 +171,10 @@
   TestHost host("Ht1632MatrixA");
   SetUpSymbol(host.component());
   host.Start();
-  for (uint32_t code : {0x00u, 0x2Cu, 0x18u, 0x01u, 0x03u}) SendFrame(host, Command(code), 12);
-  // Column c, row r = c % 16: nibble c * 4 + r / 4, bit r % 4 (sent as D0..D3).
-  for (uint32_t column = 0; column < 24; ++column) {
-    const uint32_t row = column % 16;
-    SendFrame(host, Write(column * 4 + row / 4, 0x8 >> (row % 4)), 14);
-  }
   std::vector<std::string> expected(16, std::string(24, '.'));
   for (int column = 0; column < 24; ++column) expected[column % 16][column] = '#';
+  Send(host, Route::kPins, DatasheetSetUp());
+  Send(host, Route::kPins, PictureWrites(expected));
   EXPECT_EQ(Raster(Redraw(host), 24, 16), expected);
   EXPECT_EQ(host.component().info_log()[2], L"【LED1】【0x0830】使用内部256K RC振荡器（RC）");
 }
@@ -170,6 +216,40 @@
     const std::vector<std::string> raster = Raster(frame, c.columns, c.rows);
     EXPECT_EQ(raster.front(), c.first_row);
     EXPECT_EQ(raster.back(), c.last_row);
+  }
+}
+
+// Several lit dots to a nibble and no symmetry: a wrong order of bits,
+// nibbles or columns shows.
+TEST(Ht1632Matrix, APictureIsTheSameFromThePinsAndFromPresetRows) {
+  const std::vector<std::string> picture = {
+      "######..#####...#####...",
+      "#.......#....#..#....#..",
+      "#.......#....#..#....#..",
+      "####....#####...#####...",
+      "#.......#.......#..#....",
+      "#.......#.......#...#...",
+      "#.......#.......#....#..",
+      "........................",
+      "...####.#.......######..",
+      ".....#..#............#..",
+      ".....#..#...........#...",
+      ".....#..#..........#....",
+      "#....#..#.........#.....",
+      "#....#..#.........#.....",
+      ".####...######....#.....",
+      "........................",
+  };
+  std::vector<int64_t> frames = DatasheetSetUp();
+  for (int64_t write : PictureWrites(picture)) frames.push_back(write);
+  for (Route route : {Route::kPins, Route::kPresets}) {
+    SCOPED_TRACE(RouteName(route));
+    TestHost host("Ht1632MatrixA");
+    SetUpSymbol(host.component());
+    host.Start();
+    Send(host, route, frames);
+    EXPECT_EQ(ConsumedFrames(host), frames) << "one record for each frame";
+    EXPECT_EQ(Raster(Redraw(host), 24, 16), picture);
   }
 }
 
@@ -229,9 +309,7 @@
   SendFrame(host, kLedOn, 12);
   SendFrame(host, kMasterMode, 12);
   SendFrame(host, 0x2801, 14);
-  std::vector<INT64> consumed;
-  for (const PRODATA& record : host.component().consumed()) consumed.push_back(record.lldata);
-  EXPECT_EQ(consumed, (std::vector<INT64>{0xF802, kLedOn, kMasterMode, 0x2801}));
+  EXPECT_EQ(ConsumedFrames(host), (std::vector<INT64>{0xF802, kLedOn, kMasterMode, 0x2801}));
   const Frame frame = Redraw(host);
   EXPECT_EQ(Raster(frame, 1, 4, 3), (std::vector<std::string>{".", ".", ".", "#"}))
       << "square dots in group 3";
